The two get-up clips animate the hips, spine scale, upper arms and legs, but give the head and forearms no motion of their own. The character is meant to push up on its arms or swing them for momentum, yet the elbows and neck take no part. Make both joints join in the two get-ups and finish in Idle's starting pose, keeping clip names and lengths.

In both get-up clips the arm motion stops at the shoulder. GetUpFromBelly turns the upper arms from -150 degrees of pitch at 0 through -70 at 0.5 s to 0 at 1.2 s, and GetUpFromBack swings them from 20 through -80 to 0. Neither clip has a track for kLeftLowerArm, kRightLowerArm or kHead. An AnimationCurve exists per path and property, so a joint without one gets no value from the clip, and the animator probably leaves it in its rest pose or in whatever pose it had. Either way, a push-up on the arms has no elbow bend in it, and the head follows the body rigidly.

The cure is to write the missing tracks next to the upper arm tracks, in the same style and with kSmooth. I could instead exaggerate the upper arm keys, but no shoulder angle can bend an elbow. A shared helper for the two clips doesn't help much either, because the motions differ: one is a push, the other a swing. What they share is only the last key.

For the face-down clip the sign convention decides the values: negative pitch brings an arm forward, so a negative elbow pitch folds the forearm forward. With the body pitched 90 and the upper arm at -150, an elbow at -30 gives a total of -90, which lays the forearm along the floor. The elbow then folds to -60 at 0.25 s and opens to -15 at 0.5 s, which reads as the push. The head goes from -20 to -40 by 0.5 s to look up, then to -10 at 0.9 s, which cancels the 10 degrees the hips still have there. For the face-up clip the elbows fold from -10 to -40 with the swing, and the head tucks forward to 30 at 0.5 s before going to -15 at 0.9 s, against the hips' 15 degree overshoot. These sums assume that the joints between hips and head add no pitch of their own.

The end pose matters most, since standing still can follow. The forearms end at 0 and the head at a roll of 2, which are the values Idle starts from, so these joints need not shift at the handover. As an example, at 0.25 s GetUpFromBelly has no left forearm curve to sample now; with the new track that curve gives a pitch of -60. At 1.2 s the head in either clip goes from having no curve to a roll of 2.

The key times increase and stay within the 1.2 s length, which a clip must satisfy to build. Controllers find these clips by name, and the names do not change. A test should call RegisterCharacterClips, fetch both clips with ClipLibrary::Find, and check that they have rotation curves for the head and both forearms. It should also sample those curves at 1.2 s and compare them with Math::Euler(0, 0, 2) for the head and the identity for the forearms, treating a quaternion and its negation as equal.

@@ -255,6 +255,19 @@
                kSmooth);
     b.Rotation(P(kRightUpperArm), {{0, {-150, 0, 20}}, {0.5f, {-70, 0, 20}}, {1.2f, {0, 0, 12}}},
                kSmooth);
+    // At 0 the elbows' -30 lays the forearms along the floor. They fold to -60 at 0.25 s and open
+    // again by 0.5 s, which is the push.
+    b.Rotation(P(kLeftLowerArm),
+               {{0, {-30, 0, 0}}, {0.25f, {-60, 0, 0}}, {0.5f, {-15, 0, 0}}, {1.2f, {0, 0, 0}}},
+               kSmooth);
+    b.Rotation(P(kRightLowerArm),
+               {{0, {-30, 0, 0}}, {0.25f, {-60, 0, 0}}, {0.5f, {-15, 0, 0}}, {1.2f, {0, 0, 0}}},
+               kSmooth);
+    // The head looks up during the push and cancels the hips' last 10 degrees at 0.9 s. It ends at
+    // a roll of 2, where Idle starts.
+    b.Rotation(P(kHead),
+               {{0, {-20, 0, 0}}, {0.5f, {-40, 0, 0}}, {0.9f, {-10, 0, 0}}, {1.2f, {0, 0, 2}}},
+               kSmooth);
     // Thighs at -80 and knees at 90 peak together at 0.5 s, which folds the legs under the body
     // before the hips rise.
     b.Rotation(P(kLeftUpperLeg), {{0, {0, 0, 0}}, {0.5f, {-80, 0, 0}}, {1.2f, {0, 0, 0}}}, kSmooth);
@@ -288,6 +301,16 @@
                kSmooth);
     b.Rotation(P(kRightUpperArm), {{0, {20, 0, 30}}, {0.5f, {-80, 0, 20}}, {1.2f, {0, 0, 12}}},
                kSmooth);
+    // The elbows fold as the arms swing forward and are straight again at the end, as in Idle.
+    b.Rotation(P(kLeftLowerArm), {{0, {-10, 0, 0}}, {0.5f, {-40, 0, 0}}, {1.2f, {0, 0, 0}}},
+               kSmooth);
+    b.Rotation(P(kRightLowerArm), {{0, {-10, 0, 0}}, {0.5f, {-40, 0, 0}}, {1.2f, {0, 0, 0}}},
+               kSmooth);
+    // The chin tucks in to lead the rock forward, then the head cancels the hips' overshoot of 15
+    // at 0.9 s. It ends at a roll of 2, where Idle starts.
+    b.Rotation(P(kHead),
+               {{0, {0, 0, 0}}, {0.5f, {30, 0, 0}}, {0.9f, {-15, 0, 0}}, {1.2f, {0, 0, 2}}},
+               kSmooth);
     // The legs start already raised at -90, unlike the straight legs of the face-down clip, and
     // fold a little further before they straighten.
     b.Rotation(P(kLeftUpperLeg), {{0, {-90, 0, 0}}, {0.5f, {-100, 0, 0}}, {1.2f, {0, 0, 0}}},
